When a comparison of packed pair sets fails in the long-text test or in the test that compares each stored set with its text's own, the output is a list of large integers, which for a long text is also cut short. The failure should say how many pairs were found and expected, where they first differ, and which characters stand there. The long-text failures should also say which text was in use.

The checks in both tests use EXPECT_EQ on Bigrams, which is a vector of uint64_t. Equality is the right test, but what a failure prints is poor. Each element is two characters packed into one integer, so ab appears as 416611827810 and ba as 420906795105. GoogleTest also prints only the beginning of a long container, so for a text with thousands of distinct pairs the two printed lists can look identical while the real difference lies far beyond the cut. The long-text loop adds a second gap, because it runs over few and many and no message says which of them was in use.

I want one helper that returns a testing::AssertionResult, so that the comparison and its explanation stay together. It walks both sets to the first position where they differ and reports both sizes, that position and the pair on each side. Comparing decoded(...) on both sides would make the elements readable, but GoogleTest would still cut a long list, and a mismatch late in the set would stay hidden. Streaming more text after EXPECT_EQ would keep the unhelpful lists and repeat the search for the difference at every check.

Two cases need care. One set can be a prefix of the other, so the position may lie past the end of one side, and the helper says "no pair" there instead of reading out of range. A damaged value may also hold halves that are not characters at all. base::utf::encode turns those into U+FFFD, so two different bad values could look the same. For that reason I print the packed number next to the characters.

Suppose the set for abab, stored after the long one, lost its second pair. The present check prints a list holding 416611827810 against one holding 416611827810 and 420906795105, and the reader has to unpack them by hand. With the helper the message reads "got 1 pairs, want 2; first difference at 1: got no pair, want ba (420906795105)". When both sets hold ab and ba, the walk reaches the end of both, and the helper returns success just as EXPECT_EQ passes now.

The strength of the checks must not change. The helper succeeds only when the sizes match and every element matches in order, which is what vector equality demands. It takes the set under test as a span, so sets[i] and copied[i] can be passed without first being copied into a Bigrams, and the result of char_bigrams converts as well. The index streamed after the checks in the set-by-set loop stays, since it identifies the text there. In the long-text loop a SCOPED_TRACE placed before the first check names the text for the checks after it, including the ASSERT_EQ on the number of sets.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// Whether `got` holds exactly the pairs of `want`, in the same order. A failure names the first
+// position where they differ and the pairs there as characters, since gtest would print packed
+// numbers and cut a long list short.
+testing::AssertionResult same_pairs(std::span<const uint64_t> got, const Bigrams& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  // One set may end where the other goes on. The number stands beside the characters because a
+  // half that is no character decodes to U+FFFD, whatever its value.
+  const auto shown = [at](std::span<const uint64_t> pairs) -> std::string {
+    if (at >= pairs.size()) return "no pair";
+    return decoded(Bigrams{pairs[at]}).front() + " (" + std::to_string(pairs[at]) + ")";
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " pairs, want " << want.size() << "; first difference at "
+         << at << ": got " << shown(got) << ", want " << shown(want);
+}
+
 TEST(CharBigrams, WhiteSpaceRemovedAndSetSemantics) {
   // White space goes before pairing, so 約 and 解 become neighbours across the gap and 約解 is
   // expected.
@@ -59,7 +77,8 @@
     for (size_t i = 1; i < cps.size(); ++i)
       plain.insert(static_cast<uint64_t>(cps[i - 1]) << 32 | cps[i]);
     const Bigrams want(plain.begin(), plain.end());
-    EXPECT_EQ(char_bigrams(*text), want);
+    SCOPED_TRACE(text == &few ? "text with few distinct pairs" : "text with many distinct pairs");
+    EXPECT_TRUE(same_pairs(char_bigrams(*text), want));
     BigramSets sets;
     // The long set stands between two short ones: its deduplication must neither reach into the
     // pairs before it nor leave a wrong start for the set after it.
@@ -67,8 +86,8 @@
     sets.add(*text);
     sets.add("abab");
     ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(Bigrams(sets[1].begin(), sets[1].end()), want);
-    EXPECT_EQ(Bigrams(sets[2].begin(), sets[2].end()), char_bigrams("abab"));
+    EXPECT_TRUE(same_pairs(sets[1], want));
+    EXPECT_TRUE(same_pairs(sets[2], char_bigrams("abab")));
   }
 }
 
@@ -88,8 +107,8 @@
   EXPECT_EQ(sets.pair_count(), 3u + 2u + 2u);
   for (size_t i = 0; i < texts.size(); ++i) {
     const Bigrams want = char_bigrams(texts[i]);
-    EXPECT_EQ(Bigrams(sets[i].begin(), sets[i].end()), want) << i;
-    EXPECT_EQ(Bigrams(copied[i].begin(), copied[i].end()), want) << i;
+    EXPECT_TRUE(same_pairs(sets[i], want)) << i;
+    EXPECT_TRUE(same_pairs(copied[i], want)) << i;
   }
 }
 
